The place search finds nothing when someone types a German place name without umlauts or sharp s. "Muenchen" does not lead to "München", and "Giessen" does not lead to "Gießen". People on foreign keyboards, or used to writing names this way, get no position although the place may be in the table. The search should also accept ae, oe, ue and ss for ä, ö, ü and ß in a name, including while the text is still being typed. A name that begins with the text exactly as typed must keep precedence, so searches that succeed today return the same place.

`ErsterOrt` upper-cases the typed text into `Schluessel`, walks the table by place number and compares each name character by character through `GrossTabelle`. That table turns ä into Ä but never into two letters, and ß stays as it is. A typed "UE" therefore never equals the single character Ü in a name, and "SS" never equals ß.

Take a record named "Gießen" and the typed text "Giessen". `n` is 7 and the name has 6 characters, so the check `Name.size() < n` skips the record before any character is compared. With "Muen" and a record named "München", the length check passes, but the loop stops at `i` equal to 1 because Ü is not U. If no other name fits, both searches end in `std::nullopt`. The coordinate finder passes the content of its edit field straight to `ErsterOrt`, so the user gets no place for a perfectly common spelling.

I don't want to solve this in `AnsiGross` or `GrossTabelle`. Both map one character to one character, and the tests pin down that sharp s survives upper-casing unchanged. Replacing AE, OE, UE and SS in the typed text beforehand is no good either, because those pairs also occur as ordinary letters in names. "Neuenburg" contains a plain "ue", and turning it into ü would spoil the key. The safe direction is to start from the name: only where a name really has Ä, Ö, Ü or ß may the key show the two-letter form instead. `Umschrift` supplies that form for an upper-cased character, and `BeginntUmgeschrieben` performs the comparison with separate positions in the name and in the key.

An exact match has to keep precedence. If a lower-numbered name begins with "Mü" and a higher-numbered one with "Mue", typing "Mue" must still return the second, as it does today. So the loop returns immediately when the text fits as typed, and otherwise only remembers the first name that fits in the written-out form. That remembered number is returned after the whole table has been searched without an exact match. A second loop would do the same, but it would call `CityGet` again for each record, and remembering one number is simpler.

The length check cannot stay in front of the loop, since it is exactly what rejects "Gießen" for a seven-letter key. The bound moves into the `while` condition as `i < Name.size()`, so a short name simply ends the exact comparison early. The empty text still gives `i == n` at once and returns place 0.

Typing goes letter by letter, so the key may end in the middle of a pair. For "Gies", the key has one character left when the comparison reaches ß. I cut the written-out form to the rest of the key, so the single S is enough, and "Giess" then matches both. Without this cut, "Gies" could fail although the finished word succeeds. With the new lines, "Giessen" against "Gießen" consumes G, I and E singly, SS for ß, then E and N, and reaches the end of the key. "Muen" consumes M, then UE for Ü, then N.

A key may mix both spellings, because each name character is first compared directly and only then in its written-out form. The reverse case, a typed ä for a name that is itself written with ae, stays without a match. I leave it that way on purpose, since nobody needs an umlaut to type such a name.

Tests should pin down "Muenchen", "Giessen" and the partial "Giess", choosing names that are in the table, and compare each result with the search for the proper spelling. Another should use a text that fits one name exactly and a lower-numbered one only in the written-out form, if the table has such a pair. The comment at the declaration of `ErsterOrt` speaks only of the upper-cased name and should be extended separately.

@@ -15,6 +15,18 @@
     return c;
 }
 
+// The two capitals written for an umlaut or sharp s where the keyboard has
+// none; empty for every other character. Expects an upper-cased character.
+constexpr std::string_view Umschrift(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC4: return "AE";  // Ä
+        case 0xD6: return "OE";  // Ö
+        case 0xDC: return "UE";  // Ü
+        case 0xDF: return "SS";  // ß
+        default: return {};
+    }
+}
+
 // The capital of every Windows-1252 character, looked up by its byte.
 struct TGrossTabelle {
     unsigned char zeichen[256];
@@ -24,6 +36,23 @@
     char operator[](char c) const { return static_cast<char>(zeichen[static_cast<unsigned char>(c)]); }
 };
 constexpr TGrossTabelle GrossTabelle;
+
+// Whether the name begins with the upper-cased key when its umlauts and sharp s
+// may also be written as two letters. The key may end between the two.
+bool BeginntUmgeschrieben(std::string_view Name, std::string_view Schluessel) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < Name.size() && k < Schluessel.size(); ++i) {
+        const char c = GrossTabelle[Name[i]];
+        if (c == Schluessel[k]) {
+            ++k;
+            continue;
+        }
+        const std::string_view Paar = Umschrift(c).substr(0, Schluessel.size() - k);
+        if (Paar.empty() || Schluessel.substr(k, Paar.size()) != Paar) return false;
+        k += Paar.size();
+    }
+    return k == Schluessel.size();
+}
 
 }  // namespace
 
@@ -41,17 +70,20 @@
     const std::size_t n = Anfang.size();
     for (std::size_t i = 0; i < n; ++i) Schluessel[i] = GrossTabelle[Anfang[i]];
 
-    // One pass over the table in the order of the place numbers.
+    // One pass over the table in the order of the place numbers. A name that
+    // begins with the text as typed wins over one that fits only rewritten.
+    std::optional<std::uint16_t> Umgeschrieben;
     for (std::uint32_t Nr = 0; Nr < CityAnzahl; ++Nr) {
         const TCityRec Ort = CityGet(static_cast<std::uint16_t>(Nr));
         const std::string_view Name = Ort.Name.Text();
-        if (Name.size() < n) continue;
         // Only as many characters as typed are upper-cased and compared.
         std::size_t i = 0;
-        while (i < n && GrossTabelle[Name[i]] == Schluessel[i]) ++i;
+        while (i < n && i < Name.size() && GrossTabelle[Name[i]] == Schluessel[i]) ++i;
         if (i == n) return static_cast<std::uint16_t>(Nr);
+        if (!Umgeschrieben && BeginntUmgeschrieben(Name, std::string_view(Schluessel, n)))
+            Umgeschrieben = static_cast<std::uint16_t>(Nr);
     }
-    return std::nullopt;
+    return Umgeschrieben;
 }
 
 std::string PostleitzahlText(const TCityRec& Ort) {
